The cross-validation source test is too weak to catch a damaged copy. It loads one record and checks only the three predictor values that `Load` hands back in memory. A wrong target, swapped weights or a record that never reaches the cv source's storage would pass. Both weights are also always declared, so the cv layout is never checked without them.

The test should confirm that loaded records can be read back from the cv source complete and in order, and should cover cross-validation with no weights, with the frequency weight only and with the case weight only.

`IsBuiltForCrossValidationOnly` builds a cache, checks that a cv source exists exactly when `expectCv` says so, and then examines the cv copy. It compares the template codes with {0, 1, 2, 3, -2, -3}, opens the source for writing, loads one record of six values and compares three of them. The comparison uses the pointer from `GetPredictorBlock`, taken from the observation that `Load` returns.

The fault is in what that comparison can see. The record is 1, 10, 20, 30, 2, 0.5, and the expected block is 10, 20, 30. The target 1 and the weights 2 and 0.5 are put into the record but never compared with anything. If the source filled the weight columns the wrong way round, the observation would hold 0.5 and then 2, and the test would still pass. The same is true if the target were lost.

The second gap is that the observation is only the in-memory form of the record. After `Load` the test calls `CloseAll` and then deletes the cv source, so nothing is ever read from it. Cross-validation needs the stored records, probably many times over, and a source that kept nothing on disk would satisfy the present check. The cache's contract describes the cv source as a plain copy of every record, so the stored records are what the test should judge.

The third gap is in the settings. The layout is built with `true, true` for the two weight flags in every case, so the expected codes always end in -2, -3. A cv template that added both weight columns regardless of the settings would match. Worse, the position of the case weight in a host record depends on whether a frequency weight precedes it, and that dependence is never exercised for the cv source.

I start with the flags. `CvCase` gets `frequencyWeight` and `caseWeight`, and the layout takes them from the case instead of the two constants. The four existing cases set both to true, so they keep the settings they have today. Three new classification cases with validation 2 turn the weights off, leave only the frequency weight, and leave only the case weight. I see no need to multiply these by the target level, because the weight columns should not depend on it, and the regression case already covers the other target.

The expected codes and the host records then have to follow the flags. I prefer two small helpers, `ExpectedCVCodes` and `HostRecord`, to extra vectors in each `CvCase`. Both apply the same rule, variables first and then the declared weights, with the frequency weight ahead of the case weight. Writing seven code lists and their matching records by hand would invite a case whose record and codes disagree. The helpers stay simple enough that they do not repeat the library's own template logic, which works from flag sets and measurement levels.

For reading back I use `NewIterator` on the view, which opens the depot at its first record. `ReadRecords` copies the full width of each observation until `Next` returns a nonzero value. The copy matters, because an observation may read its values in place inside the file's buffer, where they are valid only until the next read. The view's contract also fixes the order at the end: the iterator is deleted first and the view is closed afterwards, so I reset the `unique_ptr` explicitly before calling `Close`. Comparing the observation from `Load` more thoroughly would have been shorter, but it would still say nothing about what was stored.

One record is not enough for such a check, since it cannot show a wrong order or a record overwritten by its successor. I load two, and they differ in every field: the second has target 0, predictors 11, 21 and 31, frequency weight 3 and case weight 1.5. Comparing whole vectors of records then also pins the count, because a missing or an extra record makes the sizes unequal. The check of the predictor block stays and now runs for both records.

With both weights, the new comparison expects exactly 1, 10, 20, 30, 2, 0.5 followed by 0, 11, 21, 31, 3, 1.5. The swapped weights from above would read back as 0.5 and 2 in the first record and fail. With the case weight only, the codes must be {0, 1, 2, 3, -3} and the first record is 1, 10, 20, 30, 0.5. A source that looked for the case weight one column too far would reject the record or store a wrong value, and today's cases cannot reveal that.

Some details need care. The records must be written and closed before they are read, since records pass through a block buffer and may reach the file only on close, so the read comes after `CloseAll`. `GetView` does not check its index, so I assert that the cv source has one view before asking for view 0. The values are compared exactly, which is safe because they are plain doubles copied without arithmetic, and the chosen numbers are all exactly representable.

The steps after the copy check stay as they are: `DeleteCVSource` is called, `HasCVSource` must be false, and the training source must still have its files in the scratch directory. Reading back leaves the view closed, so those checks start from the same state as before. I do not assert the return values of `OpenAll` and `CloseAll`, because their meaning is not documented as clearly as the iterator's, and a failed write or close should show up in the records read back anyway.

Finally, `std::copy` still fills the `TRecord`, and `<algorithm>` is the header that declares it, so I include it directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, since names as general as `HostRecord` could otherwise clash with another test linked into the same program. No library behaviour changes. The test only becomes stricter about a promise that the cache already makes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -168,18 +169,56 @@
   int targetLevel;
   int validation;
   bool expectCv;
+  // The weights the settings declare; the cv copy has a column for these only.
+  bool frequencyWeight;
+  bool caseWeight;
 };
 
 void PrintTo(const CvCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+namespace {
+
+// The columns of the cv copy: the target, the three predictors, then the declared weights.
+std::vector<int> ExpectedCVCodes(const CvCase& c) {
+  std::vector<int> codes{0, 1, 2, 3};
+  if (c.frequencyWeight) codes.push_back(-2);
+  if (c.caseWeight) codes.push_back(-3);
+  return codes;
+}
+
+// A host record of the case: the target and the predictors, then the declared weights.
+std::vector<double> HostRecord(const CvCase& c, std::vector<double> variables,
+                               double frequencyWeight, double caseWeight) {
+  if (c.frequencyWeight) variables.push_back(frequencyWeight);
+  if (c.caseWeight) variables.push_back(caseWeight);
+  return variables;
+}
+
+// The records stored in a closed view, from the first to the last. The values are copied because
+// an observation may be valid only until the next read.
+std::vector<std::vector<double>> ReadRecords(dqg_800::NodeDataView* view) {
+  std::vector<std::vector<double>> records;
+  std::unique_ptr<dqg_800::NodeDataViewIterator> it(view->NewIterator());
+  while (it->Next() == 0) {
+    const dqg_800::Observation& o = *it->Current();
+    records.emplace_back(o.GetValues(), o.GetValues() + o.GetTemplate()->GetColumnCount());
+  }
+  // The iterator has to go before the view is closed.
+  it.reset();
+  view->Close();
+  return records;
+}
+
+}  // namespace
 
 class CrossValidationSource : public ::testing::TestWithParam<CvCase> {};
 
 TEST_P(CrossValidationSource, IsBuiltForCrossValidationOnly) {
   const CvCase& c = GetParam();
   Scratch scratch;
-  SettingsCase layout{c.targetLevel, {C, N, O}, 0, true, true, c.validation};
+  SettingsCase layout{c.targetLevel, {C, N, O}, 0, c.frequencyWeight, c.caseWeight, c.validation};
   std::unique_ptr<tree_800::AlgSettings> settings = MakeSettings(layout);
   VxTree_800::EnvironmentSettings env;
   env.SetTempDirectory(scratch.Path().c_str());
@@ -194,20 +233,29 @@
     EXPECT_EQ(cache.HasCVSource(), c.expectCv);
     if (c.expectCv) {
       // The cv copy: no id, the variables in core-settings order, then the
-      // weights; its predictor block is the record's variables.
+      // declared weights; its predictor block is the record's variables.
       ASSERT_EQ(cache.GetCVTemplates().size(), 1u);
-      EXPECT_EQ(cache.GetCVTemplates()[0]->GetCodes(), (std::vector<int>{0, 1, 2, 3, -2, -3}));
+      EXPECT_EQ(cache.GetCVTemplates()[0]->GetCodes(), ExpectedCVCodes(c));
+      // Target, three predictors and the declared weights, in the order of the cv codes. The two
+      // records differ in every field, so a lost, repeated or misplaced value shows.
+      std::vector<std::vector<double>> records;
+      records.push_back(HostRecord(c, {1, 10, 20, 30}, 2, 0.5));
+      records.push_back(HostRecord(c, {0, 11, 21, 31}, 3, 1.5));
       dqg_800::NodeDataSource* cv = cache.GetCVSource();
       cv->OpenAll(true);
-      VxTree_800::TRecord<double> record;
-      record.Resize(6);
-      // Target 1, predictors 10, 20 and 30, frequency weight 2, case weight 0.5, in the order of
-      // the cv codes. The predictor block therefore starts at the second field.
-      const double values[] = {1, 10, 20, 30, 2, 0.5};
-      std::copy(values, values + 6, record.fpData);
-      const double* block = cv->Load(record)[0]->GetPredictorBlock();
-      EXPECT_EQ(std::vector<double>(block, block + 3), (std::vector<double>{10, 20, 30}));
+      for (const std::vector<double>& values : records) {
+        VxTree_800::TRecord<double> record;
+        record.Resize(static_cast<int>(values.size()));
+        std::copy(values.begin(), values.end(), record.fpData);
+        // The predictor block starts at the second field.
+        const double* block = cv->Load(record)[0]->GetPredictorBlock();
+        EXPECT_EQ(std::vector<double>(block, block + 3),
+                  std::vector<double>(values.begin() + 1, values.begin() + 4));
+      }
       cv->CloseAll();
+      // Load returns the record in memory; what counts is the copy that can be read back.
+      ASSERT_EQ(cv->GetViewCount(), 1);
+      EXPECT_EQ(ReadRecords(cv->GetView(0)), records);
       cache.DeleteCVSource();
       EXPECT_FALSE(cache.HasCVSource());
     }
@@ -220,8 +268,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Validation, CrossValidationSource,
-    ::testing::Values(CvCase{"none", N, 0, false}, CvCase{"test_sample", N, 1, false},
-                      CvCase{"cv_classification", N, 2, true}, CvCase{"cv_regression", C, 2, true}),
+    ::testing::Values(CvCase{"none", N, 0, false, true, true},
+                      CvCase{"test_sample", N, 1, false, true, true},
+                      CvCase{"cv_classification", N, 2, true, true, true},
+                      CvCase{"cv_regression", C, 2, true, true, true},
+                      CvCase{"cv_no_weights", N, 2, true, false, false},
+                      CvCase{"cv_frequency_weight_only", N, 2, true, true, false},
+                      CvCase{"cv_case_weight_only", N, 2, true, false, true}),
     [](const ::testing::TestParamInfo<CvCase>& info) { return info.param.name; });
 
 TEST(CacheData, ReleasedTrainSourceIsLeftToItsNewOwner) {
